The `ports` and `doctor` subcommands each spell out how a Qt string is converted and written to standard output, and `doctor` glues its result and fix into one multi-line string before printing it. Give the two subcommands one shared way to print a line, so that a change to output handling is made once. The printed text, its order and the flush after each check stay as they are.

The same statement appears twice. `RunPorts` writes `port.Describe()` with `std::printf("%s\n", ...toLocal8Bit().constData())`, and the `onLine` lambda in `RunDoctor` does the same with the result of `DoctorLine`. The encoding and the line end are therefore decided in two places. `DoctorLine` also has to insert its own `QLatin1Char('\n')` between the result and the fix, because its caller prints only once. That makes a third place that knows how a line ends.

I want one small function, `PrintLine`, that converts a `QString` to the local encoding and writes it with a newline. With it, `DoctorLine` no longer needs to return a string: it becomes `PrintCheckLine`, which prints the result and then, when `line.fix` is not empty, the fix. It takes a `const CheckLine&` and returns nothing, which is the signature `onLine` expects, so I can assign it directly and drop the lambda. I could keep `DoctorLine` and only share the `printf`, but then the embedded newline and the wrapping lambda would remain. The two adjacent anonymous namespaces around these helpers serve no purpose, so I join them.

The flush needs care. Today `doctor` flushes once per check, while the loop in `RunPorts` does not flush explicitly. Putting `std::fflush` inside `PrintLine` would add a flush for every port and a second one for every check that has a fix. I keep it at the end of `PrintCheckLine`, after the optional fix, so a check's complete output is still flushed before the callback returns. The comment that explains the flush moves with it, and the description at the top of the file has to name the new function instead of `DoctorLine`.

Take a warning whose text is "adapter in use" and whose fix is "close the other program", with English messages. The present code builds "warning: adapter in use", a newline and "fix: close the other program" as one string, and `printf` adds the final newline. The new code prints "warning: adapter in use" and then "fix: close the other program", each with its own newline, so the output is the same. For an Ok check with the text "port opens" and an empty fix, both versions print just "ok: port opens" and a newline. The choice of level prefix is untouched, so any level other than Ok or Warning is still printed as a problem.

A test should compare the standard output of `doctor` for a check with a fix and one without, confirming that there is no blank line between result and fix or after a check that has no fix. For `ports`, one line per entry is enough. The program's dispatch calls only `IsDoctorCommand` and `RunDoctorCommand`, whose signatures do not change, so nothing outside these private helpers has to follow.

@@ -3,7 +3,7 @@
  * FindSerialPorts returns. `doctor` parses --port and --no-echo, then builds a DoctorEnvironment
  * from POSIX system facts, a serial link on the resolved path, a steady clock and a cancel flag,
  * and hands it to RunConnectionDoctor. Each check line reaches the onLine callback, is formatted
- * by DoctorLine, and is printed and flushed as it arrives. The exit status depends only on whether
+ * and printed by PrintCheckLine and flushed as it arrives. The exit status depends only on whether
  * the finished report holds a problem.
  */
 #include "cli/doctor_commands.h"
@@ -24,24 +24,26 @@
 
 namespace {
 
-// "ok: TEXT", "warning: TEXT" or "problem: TEXT", then "fix: FIX" on its own line, in the
-// language of the messages.
-QString DoctorLine(const CheckLine& line) {
+// Prints `text` and a line end on standard output, in the local encoding.
+void PrintLine(const QString& text) {
+    std::printf("%s\n", text.toLocal8Bit().constData());
+}
+
+// Prints "ok: TEXT", "warning: TEXT" or "problem: TEXT", then "fix: FIX" on its own line, in
+// the language of the messages.
+void PrintCheckLine(const CheckLine& line) {
     // Any level other than Ok or Warning is printed as "problem", so a new level added to
     // CheckLevel would show up here as a problem.
     QString out = line.level == CheckLevel::Ok        ? Cli::tr("ok: %1")
                   : line.level == CheckLevel::Warning ? Cli::tr("warning: %1")
                                                       : Cli::tr("problem: %1");
     // Translated gets both the phrase and the plain text of the check.
-    out = out.arg(Translated(line.what, line.text));
+    PrintLine(out.arg(Translated(line.what, line.text)));
     if (!line.fix.empty())
-        out += QLatin1Char('\n') + Cli::tr("fix: %1").arg(Translated(line.howToFix, line.fix));
-    return out;
+        PrintLine(Cli::tr("fix: %1").arg(Translated(line.howToFix, line.fix)));
+    // Flushing after every check lets its result show while the doctor still runs later checks.
+    std::fflush(stdout);
 }
-
-}  // namespace
-
-namespace {
 
 int RunPorts(const QStringList& args) {
     if (!NoExtraArguments(QStringLiteral("ports"), args)) return kUsage;
@@ -50,7 +52,7 @@
     // port is not a usage or run failure.
     if (ports.isEmpty()) PrintError(Cli::tr("No serial port found."));
     for (const SerialPortEntry& port : ports)
-        std::printf("%s\n", port.Describe().toLocal8Bit().constData());
+        PrintLine(port.Describe());
     return kOk;
 }
 
@@ -75,11 +77,7 @@
     const std::atomic<bool> cancel{false};  // Ctrl+C simply ends the program: nothing to undo
     DoctorEnvironment env{facts, link, clock, cancel};
     env.noEcho = parser.isSet(QStringLiteral("no-echo"));
-    // Flushing after every line lets each result show while the doctor still runs later checks.
-    env.onLine = [](const CheckLine& line) {
-        std::printf("%s\n", DoctorLine(line).toLocal8Bit().constData());
-        std::fflush(stdout);
-    };
+    env.onLine = PrintCheckLine;
     const DoctorReport report = RunConnectionDoctor(LocalPath(path), env);
     // Only a problem gives kFailed; a report with warnings alone exits with kOk.
     return report.HasProblem() ? kFailed : kOk;
